The pointer smoothing tests send nearly every finite target to a fresh pointer standing at 0. In a meter, one pointer gets value after value. It is not tested that a finite target changed on the way turns the pointer around from where it stands, or that one pointer comes to rest on several targets in turn, including back to zero and out of infinity. Runs to rest also check only the number of steps and the end position, so a pointer swinging past its target would go unnoticed. Please cover these cases, and negative infinity too.

RunToRest is the helper that plays the meter's timer. It calls Step(), asks IsSettled(), and then calls Settle() and returns the number of steps, or -1 after the limit. Settle() puts the pointer exactly on the target, so a check of GetPointer() after the helper holds however the pointer got there. The only evidence about the movement that survives a run is the step count.

That is weak evidence. Suppose Step() took 1.4 of the distance for downward movement instead of 0.4. With target -50 from 0, the pointer would go to -70, then -62, then -57.2, coming back to the target with a shrinking error. The present table loop would see a positive count, probably well below its limit of 40, and a pointer of exactly -50, so all three of its checks would pass. On the screen the needle would visibly overshoot.

The second weakness is in the same loop. It constructs a new PointerSmoothing for each entry, so every run starts at 0 with a step of 0. A meter keeps its pointer and gives it one value after another. Whatever the object carries over from the previous approach, namely the pointer, the last step and whether that step moved, is not exercised by the table at all.

I want the helper itself to watch the path, because then every run to rest benefits, including the existing ones. For a finite start and a finite target, the rule is that the new pointer lies between the previous pointer and the target, both ends included. The ends have to be included, because a step near the target can round to no movement at all, and the header names exactly that as one of the reasons to count as settled.

Rounding does not make this rule fragile. A step of 0.4 of the distance ends, in exact arithmetic, well short of the target. Rounding a sum that lies between two representable numbers cannot carry it beyond either of them. The rule therefore needs no epsilon, and it holds for 1e-6 as well as for 1e300. A tolerance would only raise the question of how to scale it.

I considered comparing the absolute distance before and after each step instead. That is shorter, but it accepts an overshoot as long as the pointer lands closer than before, and in the example above -70 is 20 away from -50, down from 50. Checking the position catches this on the first step. I write the rule as two chained orderings, one for upward and one for downward movement. A NaN fails both, so a pointer that turns into NaN on a finite path is reported as well.

Non-finite values have to be exempt. If the pointer is infinite or NaN, it jumps to the target, and if the target is infinite, there is no finite path to stay on. The helper therefore applies the rule only when both the previous pointer and the target are finite. On a violation it records a failure with the step number and the values, and returns -1 at once. Stopping there avoids thousands of repeated messages, and the callers' checks on the count fail too.

For the reuse of one pointer I need the same name, target and step limit that the existing table has, and the same checks. Copying the struct and the loop body would be the quick way, but the two tables could then drift apart. I prefer to lift the struct to the anonymous namespace and put the checks into a small helper that takes the pointer by reference. The existing loop passes a fresh pointer to it, and the new test passes the same one each time. The helper also checks that the step is 0 at rest, which follows from Settle().

The step limits for the sequence need some thought, since I do not want to guess the tolerance. A repeated target of 50 leaves a distance of 0, so the step does not move the pointer and one step is enough. From 50 to -50 the distance is 100. Even if only the halt by rounding ended the run, about 75 steps would do, so 100 is safe. From 1e13 down to 5 the same estimate gives about 130, so 200 is safe.

The way back to zero is the interesting one. Near zero the floating-point spacing keeps shrinking, so if the tolerance is proportional to the target, it is 0 there and the pointer keeps moving until it reaches the smallest subnormal numbers. From -50 that takes roughly 1470 steps, because each step leaves 0.6 of the distance. I allow 2000, the same limit that the table grants to 1e300, and the test then holds whichever way the tolerance is defined.

After an infinite target, the pointer jumps to -20 with step 0. It is then on its target and the last step was small, so it counts as settled after one step. Negative infinity is also not finite and must finish in one step, both from a fresh pointer and in the sequence. In the NaN test, the run to the infinite target currently discards the helper's result. Requiring exactly 1 there closes that hole, and the jump to 5 afterwards should report step 0 just like the jump to 70.

The change of direction deserves exact numbers rather than a run to rest. With target 50 the first step leads to 20. Setting the target to -5 must leave the pointer at 20, since SetTarget() only stores the value. The next step is 0.4 times -25, so the pointer goes to 10 and GetStep() gives -10. A new target of 35 then gives a step of 10 and a pointer of 20. The step should be signed, as it is what gets added to the pointer.

That same test can end with Settle() at 20, well before the target of 35. The header promises the pointer on the target and step 0 without requiring that the approach is over, so 35 and 0 are the expected values. Only the tests change, and the existing limits and expected values stay. The opening comment should say that one pointer may receive many targets, and the helper's comment has to name the second reason for -1.

@@ -3,6 +3,8 @@
  * caller sets a target, calls Step() until IsSettled() is true, and then calls Settle(), which
  * puts the pointer exactly on the target and clears the step. Targets or pointers that are not
  * finite have no usable distance, so the pointer jumps instead of approaching.
+ * One pointer may get many targets in turn. With finite values it sets off from wherever it
+ * stands, at rest or on the way, and no step leads it past the target.
  */
 #include "common.wx/base/instruments/PointerSmoothing.h"
 
@@ -15,14 +17,25 @@
 
 namespace
 {
-// Steps like the meter's timer until it settles; the number of steps, or -1 after the limit.
+// Steps like the meter's timer until it settles; the number of steps, or -1 after the limit or
+// after a step that leads away from the target or past it.
 int RunToRest(PointerSmoothing& pointer, int limit = 10000)
 {
     // Steps before it asks, so the result is at least 1 even for a pointer already on its target.
-    // The callers' check for more than 0 steps therefore catches the -1.
+    // The callers' checks of the number of steps therefore catch the -1.
+    const double target = pointer.GetTarget();
     for (int steps = 1; steps <= limit; ++steps)
     {
+        const double before = pointer.GetPointer();
         pointer.Step();
+        const double after = pointer.GetPointer();
+        // False for a NaN as well. Jumps from or to values that are not finite are exempt.
+        const bool onTheWay = (before <= after && after <= target) || (target <= after && after <= before);
+        if (std::isfinite(before) && std::isfinite(target) && !onTheWay)
+        {
+            ADD_FAILURE() << "step " << steps << " from " << before << " to " << after << ", target " << target;
+            return -1;
+        }
         if (pointer.IsSettled())
         {
             pointer.Settle();
@@ -30,6 +43,24 @@
         }
     }
     return -1;
+}
+
+struct TargetCase
+{
+    const char* name;
+    double target;
+    int maxSteps;
+};
+
+// Sends the pointer from where it stands to the target and checks that it rests there in time.
+void ExpectRest(PointerSmoothing& pointer, const TargetCase& c)
+{
+    pointer.SetTarget(c.target);
+    const int steps = RunToRest(pointer);
+    EXPECT_GT(steps, 0) << c.name;
+    EXPECT_LE(steps, c.maxSteps) << c.name;
+    EXPECT_EQ(pointer.GetPointer(), c.target) << c.name;
+    EXPECT_EQ(pointer.GetStep(), 0.0) << c.name;
 }
 } // namespace
 
@@ -56,30 +87,21 @@
 
 TEST(PointerSmoothing, SettlesForEveryKindOfTarget)
 {
-    struct Case
-    {
-        const char* name;
-        double target;
-        int maxSteps;
-    };
     // The step limits are generous upper bounds, not exact counts. An infinite target must finish
     // in one step, since a share of an infinite distance leads nowhere.
-    const Case cases[] = {
+    const TargetCase cases[] = {
         {"zero", 0.0, 1},
         {"negative", -50.0, 40},
         {"small positive", 1e-6, 40},
         {"beyond 1e12", 1e13, 200},
         {"huge", 1e300, 2000},
         {"infinite", std::numeric_limits<double>::infinity(), 1},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 1},
     };
-    for (const Case& c : cases)
+    for (const TargetCase& c : cases)
     {
         PointerSmoothing pointer;
-        pointer.SetTarget(c.target);
-        const int steps = RunToRest(pointer);
-        EXPECT_GT(steps, 0) << c.name;
-        EXPECT_LE(steps, c.maxSteps) << c.name;
-        EXPECT_EQ(pointer.GetPointer(), c.target) << c.name;
+        ExpectRest(pointer, c);
     }
 }
 
@@ -103,10 +125,11 @@
 
     // After an infinite target the next value jumps as well.
     pointer.SetTarget(std::numeric_limits<double>::infinity());
-    RunToRest(pointer);
+    EXPECT_EQ(RunToRest(pointer), 1);
     pointer.SetTarget(5);
     pointer.Step();
     EXPECT_EQ(pointer.GetPointer(), 5.0);
+    EXPECT_EQ(pointer.GetStep(), 0.0);
 }
 
 TEST(PointerSmoothing, NegativeTargetUsesTheAbsoluteTolerance)
@@ -126,3 +149,45 @@
     EXPECT_LT(std::fabs(pointer.GetPointer() + 50), 0.05 + 0.0001);
     EXPECT_LT(std::fabs(pointer.GetStep()), 0.0001);
 }
+
+TEST(PointerSmoothing, NewTargetOnTheWayTurnsThePointerAround)
+{
+    PointerSmoothing pointer;
+    pointer.SetTarget(50);
+    pointer.Step();
+    // A new target alone moves nothing; the next step sets off from 20: 20 + 0.4 * -25 = 10.
+    pointer.SetTarget(-5);
+    EXPECT_DOUBLE_EQ(pointer.GetPointer(), 20);
+    pointer.Step();
+    EXPECT_DOUBLE_EQ(pointer.GetPointer(), 10);
+    EXPECT_DOUBLE_EQ(pointer.GetStep(), -10);
+    // And up again: 10 + 0.4 * 25 = 20.
+    pointer.SetTarget(35);
+    pointer.Step();
+    EXPECT_DOUBLE_EQ(pointer.GetPointer(), 20);
+    EXPECT_DOUBLE_EQ(pointer.GetStep(), 10);
+    // Settle() does not need a finished approach.
+    pointer.Settle();
+    EXPECT_EQ(pointer.GetPointer(), 35.0);
+    EXPECT_EQ(pointer.GetStep(), 0.0);
+}
+
+TEST(PointerSmoothing, OnePointerRestsOnOneTargetAfterAnother)
+{
+    // Each case starts where the one before it ended. The way back to zero gets a high limit,
+    // because a tolerance in proportion to the target would be 0 there.
+    const TargetCase cases[] = {
+        {"up from zero", 50.0, 100},
+        {"same target again", 50.0, 1},
+        {"down across zero", -50.0, 100},
+        {"back to zero", 0.0, 2000},
+        {"far up", 1e13, 200},
+        {"far back down", 5.0, 200},
+        {"infinite", std::numeric_limits<double>::infinity(), 1},
+        {"jump out of infinity", -20.0, 1},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 1},
+    };
+    PointerSmoothing pointer;
+    for (const TargetCase& c : cases)
+        ExpectRest(pointer, c);
+}
